The file error tests only show that another program cannot take an exclusive lock on a file being loaded or saved. If loads or saves took a mere shared lock, these tests would still pass, although two windows could then open the same file at once. Please have the tests pin down that the lock is truly exclusive, that the application's own loads and saves refuse each other without disturbing the one under way, that a symbolic link gives no way round the lock, and that the lock ends when a save is abandoned or its process dies.

The lock checks rest on `ForeignLock`, which opens a path and calls `flock` with `LOCK_EX | LOCK_NB`, and on `lockable`, which reports whether that succeeded. Both use one kind of request only. An exclusive request is refused by any lock that somebody else holds, whether shared or exclusive. The answer therefore says that some lock exists, but not which kind it is.

That matters because `InputFile` and `SaveFile` both promise an exclusive advisory lock on an existing file. Suppose `InputFile` took `LOCK_SH` instead. In `fileIsLockedWhileInUse`, `lockable` would ask for `LOCK_EX`, be refused, and return false, so `QVERIFY(!lockable(file))` would still pass. The promise would be broken and the test would not notice.

`lockedFile` has the same blind spot from the other side. There the other program holds `LOCK_EX`, and a load asking for a shared lock is refused by it just as surely as a load asking for an exclusive one. Both variants end in "Access denied". Only a foreign holder with a shared lock tells them apart, because a shared request would then succeed and `readError` would return an empty string.

So the first need is to choose the kind of lock. I give `ForeignLock` and `lockable` a second parameter that defaults to `LOCK_EX`, so that calls passing only a path keep their meaning. A separate class for shared locks would repeat the descriptor handling to vary one constant, and a bool would read worse at the call than `LOCK_SH` itself does.

With that, `fileIsLockedWhileInUse` asks twice in each block. While the `InputFile` lives, `lockable(file)` and `lockable(file, LOCK_SH)` must both be false, and the same holds for the `SaveFile`. The first question stays, since it is the existing check. The second is the one that fails if a lock is weakened to a shared one: `flock` would return 0 and `lockable` would give true.

`lockedFile` becomes data-driven, with one row per kind of foreign lock. Its body is equally valid for both, so a data function is simpler than a second copy. In both rows a load and a save must say "Access denied". I also check that the foreign lock survives the two refusals: an exclusive request from a further descriptor must still fail, which is true whether the holder's lock is shared or exclusive.

The second need is to see what the application does to itself. Two editors of the same program may well open the same file, and `ForeignLock` is only a model of that. `flock` locks belong to the open file description, so two objects in one process conflict as two programs do. The real classes can therefore be tried directly against each other, with no second process.

A lock based on `fcntl` would behave differently. Such locks belong to the process, and closing any descriptor of the file drops them. A second load would then quietly end the first one's lock. For that reason the new tests ask for the shared lock after the refused attempts, not before them. They also let the first load or save finish its work.

For the load, I take the content of `kFormer`, whose values are 2, 1, 2, 3 and 4. The reader takes the 2, then a load and a save of the same file are both refused, and the reader must go on to give 1, 2, 3 and 4. A neighbouring file in the same folder is loaded and saved meanwhile without an error, so the lock covers the chosen file and not the folder.

For the save, the first `SaveFile` has written "9\r\n" but has not committed. The refused attempts must leave the folder listing as it was at that moment, temporary file included, and the file must still read as `kFormer`. I compare two listings instead of naming the temporary file, because its name is no business of this test. After `commit` the file holds "9\r\n" and stands alone in the folder.

Several places need the outcome of both operations, so a small helper joins the two messages with a bar. A busy file gives "Access denied|Access denied", and a free one gives "|". The load comes first on purpose: a save that is wrongly let through replaces the content, and by then the load has already given its answer. The helper must therefore be used on a free file only where the content may change.

The end of the lock deserves as much care as its beginning. In `failedSaveKeepsFormerFile` the first `SaveFile` is destroyed without a commit, and the lines around it look only at contents and the folder listing. A leaked lock descriptor would pass unseen there, and the user would find the file refused until the program ends. I check that the file is locked inside the block and free right after it.

A process that dies is a different case, because no destructor runs. The child writes part of a save, confirms that the file is locked, and calls `_exit(0)`. The `inChild` helper then returns an empty text, whereas an exception or the "not locked" answer comes back as words. The former content and the lock can be checked afterwards. I do not expect an empty folder, since nobody is left to remove the temporary file, and I claim nothing about its name.

Finally, a symbolic link must not offer a way round. While a load or an uncommitted save is open through the link, both operations on the target are refused, and during the save the link itself is refused too. These checks belong in `saveThroughSymlink`, where the link already exists, and they come before its first real save. They end by confirming that the target is free and still holds `kFormer`, so what follows starts from the same state.

@@ -66,15 +66,15 @@
     return info.st_mode & 07777;
 }
 
-// Takes an exclusive lock through a descriptor of its own, as another
-// program would; flock locks belong to the open file description.
+// Takes a lock, LOCK_EX or LOCK_SH, through a descriptor of its own, as
+// another program would; flock locks belong to the open file description.
 class ForeignLock
 {
 public:
-    explicit ForeignLock(const QString &path)
+    explicit ForeignLock(const QString &path, int kind = LOCK_EX)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
     {
-        m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        m_locked = m_fd >= 0 && ::flock(m_fd, kind | LOCK_NB) == 0;
     }
     ~ForeignLock() { ::close(m_fd); }
     bool locked() const { return m_locked; }
@@ -84,10 +84,20 @@
     bool m_locked = false;
 };
 
-// True when another open file description can lock `path` right now.
-bool lockable(const QString &path)
-{
-    return ForeignLock(path).locked();
+// True when another open file description can lock `path` right now.  Any
+// lock on the file refuses LOCK_EX; only an exclusive one refuses LOCK_SH.
+bool lockable(const QString &path, int kind = LOCK_EX)
+{
+    return ForeignLock(path, kind).locked();
+}
+
+// The messages of a load and then a save of `path`, joined by '|'.  A save
+// that is let through replaces the file.
+QString loadAndSaveErrors(const QString &path)
+{
+    const QString loading = readError(path);
+    const QString saving = saveError(path);
+    return loading + '|' + saving;
 }
 
 // Lowers the soft limit of open descriptors to exactly those in use, and
@@ -162,8 +172,12 @@
     void init();
     void openFailures_data();
     void openFailures();
+    void lockedFile_data();
     void lockedFile();
     void fileIsLockedWhileInUse();
+    void loadRefusesOthers();
+    void saveRefusesOthers();
+    void lockEndsWithProcess();
     void tooManyOpenFiles();
     void permissions();
     void diskFull();
@@ -222,15 +236,29 @@
     QCOMPARE(readAll(path("former.csm")), kFormer);
 }
 
+void TestFileErrors::lockedFile_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("exclusive lock") << LOCK_EX;
+    QTest::newRow("shared lock") << LOCK_SH;
+}
+
+// A load and a save want the file for themselves: another program's shared
+// lock keeps them out just as an exclusive one does.
 void TestFileErrors::lockedFile()
 {
+    QFETCH(int, kind);
+
     const QString file = path("locked.csm");
     QVERIFY(writeAll(file, kFormer));
     {
-        ForeignLock lock(file);
+        ForeignLock lock(file, kind);
         QVERIFY(lock.locked());
         QCOMPARE(readError(file), QStringLiteral("Access denied"));
         QCOMPARE(saveError(file), QStringLiteral("Access denied"));
+        // The other program still has its lock.
+        QVERIFY(!lockable(file));
         QCOMPARE(readAll(file), kFormer);
         QCOMPARE(entries(m_dir->path()), QStringList{"locked.csm"});
     }
@@ -240,7 +268,8 @@
     QCOMPARE(readAll(file), QByteArray("0\r\n"));
 }
 
-// While a load reads or a save replaces a file, nobody else can lock it.
+// While a load reads or a save replaces a file, nobody else can lock it,
+// not even with a shared lock.
 void TestFileErrors::fileIsLockedWhileInUse()
 {
     const QString file = path("inuse.csm");
@@ -248,16 +277,81 @@
     {
         InputFile input(str(file));
         QVERIFY(!lockable(file));
+        QVERIFY(!lockable(file, LOCK_SH));
     }
     QVERIFY(lockable(file));
     {
         SaveFile output(str(file));
         QVERIFY(!lockable(file));
+        QVERIFY(!lockable(file, LOCK_SH));
         output.write("0\r\n", 3);
         output.commit();
     }
     QVERIFY(lockable(file));
     QCOMPARE(readAll(file), QByteArray("0\r\n"));
+}
+
+// The application's own loads and saves are kept out of a file being loaded.
+// Refusing them neither ends the first load's lock nor disturbs its reading.
+void TestFileErrors::loadRefusesOthers()
+{
+    const QString file = path("loading.csm");
+    const QString other = path("other.csm");
+    QVERIFY(writeAll(file, kFormer));
+    QVERIFY(writeAll(other, kFormer));
+    {
+        InputFile input(str(file));
+        IntReader reader(input);
+        QCOMPARE(reader.readInt(), 2);
+        QCOMPARE(loadAndSaveErrors(file), QStringLiteral("Access denied|Access denied"));
+        QVERIFY(!lockable(file, LOCK_SH));
+        // Only this file is taken, not its neighbours.
+        QCOMPARE(loadAndSaveErrors(other), QStringLiteral("|"));
+        for (int expected = 1; expected <= 4; ++expected)
+            QCOMPARE(reader.readInt(), expected);
+    }
+    QCOMPARE(readAll(file), kFormer);
+    QCOMPARE(loadAndSaveErrors(file), QStringLiteral("|"));
+}
+
+// The same while a save is under way: the refused ones leave no trace, and
+// the first save still commits its own bytes.
+void TestFileErrors::saveRefusesOthers()
+{
+    const QString file = path("saving.csm");
+    QVERIFY(writeAll(file, kFormer));
+    {
+        SaveFile output(str(file));
+        output.write("9\r\n", 3);
+        const QStringList during = entries(m_dir->path());
+        QCOMPARE(loadAndSaveErrors(file), QStringLiteral("Access denied|Access denied"));
+        QVERIFY(!lockable(file, LOCK_SH));
+        QCOMPARE(entries(m_dir->path()), during);
+        QCOMPARE(readAll(file), kFormer);
+        output.commit();
+    }
+    QCOMPARE(readAll(file), QByteArray("9\r\n"));
+    QCOMPARE(entries(m_dir->path()), QStringList{"saving.csm"});
+}
+
+// A process that dies in the middle of a save takes its lock with it and
+// leaves the former file as it was.
+void TestFileErrors::lockEndsWithProcess()
+{
+    const QString file = path("crash.csm");
+    QVERIFY(writeAll(file, kFormer));
+
+    const QString result = inChild([&]() -> std::string {
+        SaveFile output(str(file));
+        output.write("9\r\n", 3);
+        if (lockable(file))
+            return "not locked";
+        ::_exit(0); // no destructor runs, as in a crash
+    });
+    QCOMPARE(result, QString());
+    QCOMPARE(readAll(file), kFormer);
+    QVERIFY(lockable(file));
+    QCOMPARE(readError(file), QString());
 }
 
 void TestFileErrors::tooManyOpenFiles()
@@ -356,7 +450,10 @@
         SaveFile file(str(former));
         file.write("9\r\n", 3);
         QCOMPARE(readAll(former), kFormer);
-    }
+        QVERIFY(!lockable(former));
+    }
+    // The lock goes with the abandoned save.
+    QVERIFY(lockable(former));
     QCOMPARE(readAll(former), kFormer);
     QCOMPARE(entries(m_dir->path()), QStringList{"former.csm"});
 
@@ -417,6 +514,19 @@
     QVERIFY(writeAll(target, kFormer));
     QVERIFY(QFile::link(target, link));
 
+    // The lock is on the file itself, whichever name it was opened by.
+    {
+        InputFile input(str(link));
+        QCOMPARE(loadAndSaveErrors(target), QStringLiteral("Access denied|Access denied"));
+    }
+    {
+        SaveFile output(str(link));
+        QCOMPARE(loadAndSaveErrors(target), QStringLiteral("Access denied|Access denied"));
+        QCOMPARE(loadAndSaveErrors(link), QStringLiteral("Access denied|Access denied"));
+    }
+    QVERIFY(lockable(target));
+    QCOMPARE(readAll(target), kFormer);
+
     saveMatrix(link, 2);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
